When the application takes its bus name just after a call to it was refused, but before ApplicationCaller is watching for that name, the registration goes unnoticed. The program is then launched although the application is already running, and the queued requests can be dropped after twenty seconds. A person who picked a search result sees nothing happen.

Queued requests should go to the application promptly when it already holds its name, without another launch. The program should be launched only when the bus does not report an owner. Requests must still return at once, and each start must end once.

ApplicationCaller recovers from a refused call in `startAndCall`. A `ServiceUnknown` error brings the message there, a `QDBusServiceWatcher` is created in `WatchForRegistration` mode, and the program is launched with `kServiceOption`. `serviceRegistered` leads to `callWaiting`, which sends the queue again. A timer of `kStartPatience`, which is 20 seconds, and a failed `startDetached` both lead to `giveUp`.

The weakness is that the refusal describes the past. The bus decides that nobody owns the name when it handles the call, but the error reaches this process later, and the watch is set up later still. If the application takes its name in that interval, because the person has just opened it from the desktop for instance, no further registration follows. The watcher reports changes of ownership, not the ownership that exists when it is created, so `serviceRegistered` has nothing to report.

Suppose the call is refused at 0 ms, the application registers at 3 ms, and the watch is in place at 5 ms. With the present code the program is launched at about 5 ms although the application is running. Unless something makes the name register again, the queue waits until about 20 seconds and is then cleared. While `m_starting` is set, later messages that are refused as well only join the same queue, so they share its fate. The search provider sends both opening a paper and searching the library through this class, so either can be lost this way.

The missing step is a question about the current state, asked after the watch has been set up. I want to send `NameHasOwner` to the bus once the watcher exists and decide on the launch when the answer arrives. The order matters. Both the match rule of the watcher and the question should travel over the same connection in sequence, so a registration before the question is handled shows up in the answer, and a later one shows up as a signal. Asking before watching would only move the gap. In the example above, the answer is true, `callWaiting` runs after one round trip to the bus, and no process is launched.

`QDBusConnectionInterface` offers a synchronous check for a registered service, but it would block the main thread on the bus. Everything here is deliberately asynchronous, so a small file-local helper, `askForOwner`, sends the question with `asyncCall` and handles the reply through a `QDBusPendingCallWatcher`, in the same way as the ordinary calls. Sending the queued messages again on a short timer is another possibility, but it would need an arbitrary interval and would say less about the actual state than the bus can.

The ordinary case keeps its shape. If the application is not running, the answer is false and the program is launched with the same `kServiceOption` as before. The only difference is that the launch happens after the answer instead of inside `startAndCall`. A failed `startDetached` still calls `giveUp` immediately, without waiting for the timer. If the question itself fails, I treat that as no owner and launch the program, because an error tells us nothing better and that is what happens today.

The timer has to start before the question is asked, not when the process is launched. That way, `kStartPatience` also bounds a bus that does not answer, and the total time a message can wait for a start stays at 20 seconds. If the timer ends the wait first, a late answer must not launch anything, because by then there would be no queue for the new process to serve.

That leads to the second point, which is that a wait now has four possible endings. `callWaiting` exchanges `m_starting` for a null pointer and calls `deleteLater` on the old watcher, so the watcher survives until the event loop deletes it. A registration signal or a timeout delivered in between would already reach the handler a second time today and call `deleteLater` through a null pointer. With an answer that can arrive close to the signal, this overlap becomes more likely. Each handler therefore captures the watcher it belongs to and acts only while `m_starting` still points to it.

Making the watcher the context and parent of the question also ties the lifetimes together. Once the watcher is deleted, the pending question goes with it and its handler cannot run. All of this fits in local lambdas and one helper in the anonymous namespace, so the class needs no new member. The comments that describe the sequence need to follow, in particular the one in `answered`, which should say that nobody owned the name when the bus handled the call, not that nobody owns it now.

A test should use a private bus and pin down which branch is taken. With the name free, the program is launched once and the queued message arrives after registration. With the name acquired between the refusal and the watch, the message arrives without a launch and well before 20 seconds. That interval is hard to hit from outside, so the test probably needs a controllable bus peer. It is also worth checking that two messages refused close together still cause a single launch, and that a registration followed by a late answer sends each message once.

@@ -1,7 +1,9 @@
 /*
  * Sends ActivateAction calls to the application over the bus without waiting for them. A call that
- * fails because the name is unknown is queued, and the program is started once with the service
- * option. The queue is sent again when the name registers. The start is abandoned after
+ * fails because the name is unknown is queued, the name is watched, and the bus is asked whether
+ * the application has appeared in the meantime. If it has, the queue is sent again at once.
+ * Otherwise the program is started once with the service option, and the queue is sent again when
+ * the name registers. The start is abandoned after
  * kStartPatience, or at once when the process cannot be launched. Other errors are only logged.
  */
 #include "searchprovider/ApplicationCaller.h"
@@ -11,6 +13,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QTimer>
@@ -21,6 +24,24 @@
 {
 /// Chosen: longer than a start takes on a busy machine, shorter than a person keeps trying.
 constexpr std::chrono::seconds kStartPatience{20};
+
+/// Asks the bus whether `name` has an owner and returns at once; `answer` gets the reply as a bool.
+/// An error counts as no owner. Once `context` is deleted, `answer` is not called.
+template <typename Answer>
+void askForOwner(const QDBusConnection &bus, const QString &name, QObject *context, Answer answer)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                           QStringLiteral("/org/freedesktop/DBus"),
+                                                           QStringLiteral("org.freedesktop.DBus"),
+                                                           QStringLiteral("NameHasOwner"));
+    question.setArguments({name});
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, answer] {
+        watcher->deleteLater();
+        const QDBusPendingReply<bool> reply = *watcher;
+        answer(reply.isValid() && reply.value());
+    });
+}
 } // namespace
 
 ApplicationCaller::ApplicationCaller(const QDBusConnection &bus, const QString &name, const QString &program)
@@ -57,7 +78,8 @@
 {
     if (!watcher.isError())
         return;
-    // No one owns the name and the bus did not start the application.
+    // No one owned the name when the bus handled the call, and the bus did not start the
+    // application. It may have appeared since.
     if (watcher.error().type() == QDBusError::ServiceUnknown)
         return startAndCall(message);
     logLine(u"ApplicationCaller: Error calling " + m_name + u": " + watcher.error().message());
@@ -69,13 +91,30 @@
     // While a start is pending, later messages only join the queue.
     if (m_starting)
         return;
-    m_starting = new QDBusServiceWatcher(m_name, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(m_starting, &QDBusServiceWatcher::serviceRegistered, this, &ApplicationCaller::callWaiting);
-    // It may end before it takes its name, where there is no display for instance.
-    QTimer::singleShot(kStartPatience, m_starting, [this] { giveUp(); });
-    // If the process cannot be launched, giveUp runs at once, while m_starting is still set.
-    if (!QProcess::startDetached(m_program, {QString::fromLatin1(kServiceOption)}))
-        giveUp();
+    auto *starting = new QDBusServiceWatcher(m_name, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    m_starting = starting;
+    // The watcher outlives the wait until the event loop deletes it, so each handler first checks
+    // that its own wait still lasts.
+    connect(starting, &QDBusServiceWatcher::serviceRegistered, this, [this, starting] {
+        if (m_starting == starting)
+            callWaiting();
+    });
+    // The program may end before it takes its name, where there is no display for instance.
+    QTimer::singleShot(kStartPatience, starting, [this, starting] {
+        if (m_starting == starting)
+            giveUp();
+    });
+    // Asked after the watch is set up: a name taken earlier shows in the answer, a later one in
+    // the signal.
+    askForOwner(m_bus, m_name, starting, [this, starting](bool owned) {
+        if (m_starting != starting)
+            return;
+        if (owned)
+            return callWaiting();
+        // If the process cannot be launched, there is nothing to wait for.
+        if (!QProcess::startDetached(m_program, {QString::fromLatin1(kServiceOption)}))
+            giveUp();
+    });
 }
 
 void ApplicationCaller::giveUp()
@@ -88,6 +127,7 @@
 
 void ApplicationCaller::callWaiting()
 {
+    // The name has just registered, or the bus answered that it already has an owner.
     std::exchange(m_starting, nullptr)->deleteLater();
     // The queue is emptied before sending, so a call that fails again with an unknown name starts
     // a new wait with a new queue.
